A TIFF directory may store unsigned values as BYTE as well as SHORT or LONG, but BYTE entries are misread today. A single BYTE value in a big-endian file comes out shifted into the top of a 32-bit number, and several BYTE values are treated as one number or as 32-bit elements. Valid files then fail to load or get wrong dimensions. Please read BYTE entries correctly in both byte orders: single values, per-sample BitsPerSample and SampleFormat, and strip offsets and byte counts, including arrays stored elsewhere. Arrays outside the file should give err::BadFile, and SHORT and LONG results must stay the same.

The directory code knows two widths: a SHORT entry has 16-bit values, and every other type is treated as if it had 32-bit values. That is right for LONG and wrong for BYTE. TIFF packs values from the first byte of the four-byte value-or-offset field onwards, so a single BYTE sits in byte 8 of the entry and the three bytes after it are padding.

fieldAt decodes bytes 8 to 11 as first, second and word, and TiffField::value() returns word for anything that is not SHORT. Take an image width of 64 stored as one BYTE in a big-endian file. The field bytes are 40 00 00 00 in hexadecimal, so word is 0x40000000 and the width comes out as 1073741824. In a little-endian file the same entry happens to give 64, provided the padding is zero. The failure therefore depends on the byte order, which makes it easy to miss.

The per-sample path has a different problem. commonSampleValue returns field.value() for any non-SHORT entry, whatever its count is. A BitsPerSample entry with three BYTEs of 8 gives 0x00080808, or 526344, in a little-endian file and 134744064 in a big-endian one. Neither is a sample size. With five or more BYTEs the field holds an offset, and that offset is returned as if it were the sample value.

TiffStripTable has the same gap three times over: in its inline test, in its size calculation and in its element access. Three strip byte counts of 200, 200 and 56 fit in the entry itself, but inlineValues accepts only one value for a non-SHORT type. Load then takes the little-endian word, 3721416, as an offset and asks for 12 bytes there. In a smaller file that is err::BadFile. In a larger one it silently loads unrelated data.

For a single BYTE value I want the correction in fieldAt, because value() is declared in the header and has no byte order to work with. Once the entry is restated as a LONG whose word is entry[8], value() returns the right number without any change to its callers. The width example gives 64 in either byte order, and padding bytes no longer matter. Restating it as a SHORT would also satisfy value(), but it could let a BYTE entry pass a check that is meant to accept SHORT data only, and a colour map probably has such a check. LONG keeps the entry on the non-SHORT side, where it already is.

Entries with several BYTEs have to keep their type and count, since the width of an element is exactly what the later code needs. I put that knowledge into a few small helpers: the bytes per value, whether the entry holds its values itself, and how to fetch value i from the entry or from an array. The capacity of the field is then four divided by the value width, which gives four BYTEs, two SHORTs or one value of any other type. The last two limits are the ones inlineValues applies now.

Inline BYTEs need some care with the byte order. TiffField does not keep the raw bytes, but word together with the byte order is enough to recover them. The first BYTE is the high byte of word in a big-endian file and the low byte in a little-endian file. I prefer this to adding a member to TiffField, which would change a shared structure for information that is already there. TiffStripTable remembers bigEndian_ from Load, so it can do the same on access.

commonSampleValue can then compare inline values in one loop for both types, and three BYTEs of 8 yield 8. For two SHORTs the loop gives what the present comparison gives: the shared value, or 0 when they differ. Longer entries still go through the bounded read of at most 16 values, with the byte count computed from the type. The 32-byte buffer remains large enough, because only BYTE and SHORT reach that read. Other types, and entries with a count of 0 or 1, still return field.value().

In Load only the element size changes. Ten BYTE strip counts at offset 300 currently cause a 40-byte read, and each element is assembled from four neighbouring bytes. If those are all 100, the first element is 1684300900. With the right width, Load reads 10 bytes and every element is 100. The checked multiplication, the comparison with fileSize and the failure report apply to BYTE arrays unchanged.

One consequence is visible to callers. A per-sample BYTE entry with more than four values is now really read from its offset, so an offset beyond the file makes commonSampleValue return std::nullopt, where it used to return a meaningless number. SHORT entries are already treated this way, and the directory read should report it as err::BadFile. Indexing a strip table is still valid only for i below size(). That matters for inline BYTEs, because an index above 3 would give an invalid shift, so the comment about the unchecked index has to cover the inline case too.

The header's description of TiffStripTable mentions only 16-bit and 32-bit elements. Since this work stays within the source file, the opening comment here should state how BYTE, SHORT and other types are read. The type number for BYTE can be a local constant, because nothing outside needs it.

Tests should cover both byte orders. A single BYTE width should be checked with nonzero padding, and BitsPerSample with three equal BYTEs, with three differing ones that give 0, and with five stored at an offset. Strip tables need cases with four inline BYTEs, which is the limit, and with five in an array, plus an array that runs past the end of the file. Existing SHORT cases with two and three values, and LONG cases with one and two, should be repeated to confirm that their results hold.

@@ -5,6 +5,7 @@
  * passes each entry to takeEntry. Per-sample entries are settled afterwards by commonSampleValue,
  * which may seek elsewhere in the file. TiffStripTable keeps a strip entry and answers either from
  * its inline field or from an array it loads, decoding in the file's byte order on each access.
+ * BYTE values are read as 8 bits wide, SHORT values as 16, and values of any other type as 32.
  */
 #include "formats/tiff_directory.h"
 
@@ -23,6 +24,35 @@
 constexpr std::size_t kMostBlockRead = 65535;
 // More samples than any layout the reader takes; their values are not needed.
 constexpr std::uint32_t kMostSampleValues = 16;
+// The field type of unsigned 8-bit values.
+constexpr std::uint16_t kByte = 1;
+
+// Bytes each value of an entry takes; types other than BYTE and SHORT are read as 32-bit values.
+std::uint32_t valueBytes(std::uint16_t type) {
+    if (type == kByte) return 1;
+    return type == tiff::kShort ? 2 : 4;
+}
+
+// Whether the 4-byte field holds the values itself: up to four BYTEs, two SHORTs or one other.
+bool holdsValues(const TiffField& field) {
+    return field.count <= 4 / valueBytes(field.type);
+}
+
+// Value i of an entry that holds its values. BYTEs lie in file order, so the first is the high
+// byte of the word in a big-endian file and the low byte in a little-endian one.
+std::uint32_t heldValue(const TiffField& field, std::uint32_t i, bool bigEndian) {
+    if (field.type == kByte) return (field.word >> (8 * (bigEndian ? 3 - i : i))) & 0xFF;
+    if (field.type == tiff::kShort) return i == 0 ? field.first : field.second;
+    return field.word;
+}
+
+// Value i of an array of the type's values as read from the file.
+std::uint32_t storedValue(const std::uint8_t* values, std::uint16_t type, std::uint32_t i,
+                          bool bigEndian) {
+    const std::uint8_t* p = values + std::size_t{valueBytes(type)} * i;
+    if (type == kByte) return *p;
+    return type == tiff::kShort ? orderedU16(p, bigEndian) : orderedU32(p, bigEndian);
+}
 
 // An entry is laid out as tag (bytes 0-1), type (2-3), count (4-7) and value-or-offset (8-11). The
 // last field is decoded both as halves and as a whole word so callers can pick by type and count.
@@ -33,6 +63,12 @@
     field.first = orderedU16(entry + 8, bigEndian);
     field.second = orderedU16(entry + 10, bigEndian);
     field.word = orderedU32(entry + 8, bigEndian);
+    // A single BYTE fills only the first byte of the field in either byte order. It is kept as a
+    // LONG so that value() gives it.
+    if (field.type == kByte && field.count == 1) {
+        field.type = tiff::kLong;
+        field.word = entry[8];
+    }
     return field;
 }
 
@@ -105,23 +141,31 @@
     }
 }
 
-// The one value every sample shares, or 0 when samples differ. A SHORT entry
-// of up to two values holds them inline; more lie at the entry's offset.
+// The one value every sample shares, or 0 when samples differ. An entry of up to
+// four BYTEs or two SHORTs holds them inline; more lie at the entry's offset.
 std::optional<std::uint32_t> commonSampleValue(EngineFile& file, std::int64_t fileSize,
                                                const TiffField& field, bool bigEndian) {
-    // A non-SHORT entry gives its 32-bit field as it stands, and an absent entry (type 0) gives 0.
-    if (field.type != tiff::kShort || field.count <= 1) return field.value();
-    if (field.count == 2) return field.first == field.second ? field.first : 0u;
+    // An entry of any other type gives its 32-bit field as it stands, and an absent entry (type 0)
+    // gives 0.
+    const bool narrow = field.type == kByte || field.type == tiff::kShort;
+    if (!narrow || field.count <= 1) return field.value();
+    if (holdsValues(field)) {
+        const std::uint32_t first = heldValue(field, 0, bigEndian);
+        for (std::uint32_t i = 1; i < field.count; ++i)
+            if (heldValue(field, i, bigEndian) != first) return 0u;
+        return first;
+    }
     // Reads at most 16 values, so values past the 16th are never compared.
     const std::uint32_t count = std::min(field.count, kMostSampleValues);
+    const std::uint32_t bytes = count * valueBytes(field.type);
     std::uint8_t values[2 * kMostSampleValues];
     // The range check is done in 64 bits so the offset plus the value bytes cannot wrap.
-    if (std::uint64_t{field.word} + 2 * count > static_cast<std::uint64_t>(fileSize) ||
-        !file.SeekSet(field.word) || file.ReadBlock(values, 2 * count) != 2 * count)
+    if (std::uint64_t{field.word} + bytes > static_cast<std::uint64_t>(fileSize) ||
+        !file.SeekSet(field.word) || file.ReadBlock(values, bytes) != bytes)
         return std::nullopt;
-    const std::uint16_t first = orderedU16(values, bigEndian);
+    const std::uint32_t first = storedValue(values, field.type, 0, bigEndian);
     for (std::uint32_t i = 1; i < count; ++i)
-        if (orderedU16(values + 2 * i, bigEndian) != first) return 0u;
+        if (storedValue(values, field.type, i, bigEndian) != first) return 0u;
     return first;
 }
 
@@ -188,8 +232,7 @@
 }
 
 bool TiffStripTable::inlineValues() const {
-    // A SHORT entry fits up to two 16-bit values in its 4-byte field; other types fit one.
-    return field_.type == tiff::kShort ? field_.count <= 2 : field_.count <= 1;
+    return holdsValues(field_);
 }
 
 ErrorNumber TiffStripTable::Load(EngineFile& file, const TiffField& field, std::int64_t fileSize) {
@@ -199,7 +242,7 @@
     if (inlineValues()) return 0;
     // Checked arithmetic keeps a huge count or offset from wrapping; the array must end within the
     // file.
-    const auto bytes = checkedMultiply(field.count, field.type == tiff::kShort ? 2 : 4);
+    const auto bytes = checkedMultiply(field.count, valueBytes(field.type));
     const auto end = bytes ? checkedAdd(field.word, *bytes) : std::nullopt;
     if (!end || *end > static_cast<std::uint64_t>(fileSize))
         return reportFailure(err::BadFile, location::TiffBadStripTable);
@@ -212,16 +255,9 @@
 }
 
 std::uint32_t TiffStripTable::operator[](std::uint32_t i) const {
-    // With no array the values are inline: a LONG gives its word for every i, and a SHORT gives
-    // first for 0 and second otherwise.
-    if (!array_) {
-        if (field_.type != tiff::kShort) return field_.word;
-        return i == 0 ? field_.first : field_.second;
-    }
-    // i must be below size(); the index is not checked here.
-    if (field_.type == tiff::kShort)
-        return orderedU16(array_.get() + 2 * std::size_t{i}, bigEndian_);
-    return orderedU32(array_.get() + 4 * std::size_t{i}, bigEndian_);
+    // i must be below size(), for inline values as for an array; the index is not checked here.
+    if (!array_) return heldValue(field_, i, bigEndian_);
+    return storedValue(array_.get(), field_.type, i, bigEndian_);
 }
 
 }  // namespace pm32
